XPath queries cannot address namespaced names in a configuration file by prefix. If a file declares xmlns:a on its root and holds a:timeout, asking for /a:config/a:timeout fails as a bad expression, so the caller silently gets its default although the value is there. Prefixes that the document's elements declare should work in queries, with the meaning the document gives them. If a prefix is declared more than once with different URIs, the first declaration in document order should count. Unprefixed expressions, and expressions using a prefix the document does not declare, should answer as they do today.

Query creates a fresh xmlXPathContext for the document, installs a silent error handler and evaluates the expression straight away. Nothing between those steps tells the context about namespaces. In libxml2 the prefixes inside an XPath expression are resolved from the context, not from the document being searched, so a prefix that the file declares is still unknown to the expression. The name test then raises an undefined prefix error, xmlXPathEvalExpression returns null, and Query returns no values.

The silent handler makes this worse for a caller. The public contract gives the default for an invalid expression as well as for a missing match, so a correct-looking prefixed path cannot be told apart from an absent setting. A caller can work around it with local-name() predicates, but those are long, easy to get wrong, and ignore which namespace an element is in.

Take a document `<a:config xmlns:a="urn:a"><a:timeout>30</a:timeout></a:config>` and the call QueryIntValue("/a:config/a:timeout", 7). Under the present lines the prefix a is unknown, the evaluation yields null and the answer is 7. With the prefix a registered as urn:a, the same expression matches the element, its text is "30", and the answer is 30.

The public class offers no way for a caller to pass bindings, and adding one would mean a wider interface for something the document already states. Taking the prefixes from the document keeps the constructor and the query methods as they are. The price is that a query depends on the prefix the file's author chose, but these are the program's own configuration files, so path and file are probably written together.

I considered looking only at the root element, since most files declare everything there. That would leave a prefix declared on an inner element unusable, with the same silent default. CollectPrefixes therefore walks the whole element tree, reading nsDef on each element before going into its children. It enters element nodes only, so an entity reference node is passed over and the promise of no entity expansion is kept.

A whole-tree walk raises the question of one prefix bound to two URIs, because an XPath context holds a single URI per prefix. I let the first declaration in document order win, which std::map::emplace gives for free, since it leaves an existing key alone. An outer declaration is visited before the ones inside it, so the root's meaning is never replaced by a nested redeclaration. For `<r xmlns:a="urn:one"><a:x>1</a:x><b xmlns:a="urn:two"><a:x>2</a:x></b></r>`, the query //a:x gives an empty list today. Afterwards it gives a list holding just "1", because the second a:x belongs to urn:two.

A default declaration such as xmlns="urn:d" has a null prefix in libxml2, and I skip it. In XPath 1.0 an unprefixed name always means a name in no namespace, so there is no prefix to register, and inventing one would be a surprise. It also means that unprefixed expressions are evaluated exactly as before. That matters for callers such as the one asking for /configuration/app/versionint.

The walk belongs in the constructor, right after xmlReadMemory, and not in Query. The document is not changed after loading, so the result cannot go stale, and a large file is not walked again for every value. The map sits in Impl next to doc, so copies of a ConfigUtil share it just as they share the document. It is written only while the object is being constructed and merely read afterwards, so it needs no locking of its own. If parsing left doc null, the walk is skipped and the map stays empty.

Registration does have to happen per query, because each query has its own context. RegisterPrefixes runs after the error handler is set, so a problem there stays as quiet as a bad expression. I ignore the return value of xmlXPathRegisterNs on purpose. If it fails, which in practice means memory ran out, that prefix simply stays unknown, and an expression that uses it fails as it does today, while other expressions are unaffected. Returning early instead would spoil unprefixed queries for no gain.

A test should load the first document above and expect 30 from the integer query, then repeat it with a prefixed attribute. It should also cover a prefix declared only on an inner element, and the redeclared prefix with the single value "1". A prefix that the document never declares should still give the default. Finally, a file with a default namespace should show that an unprefixed path still finds nothing there, so that nobody later widens the matching by accident.

@@ -3,8 +3,10 @@
  * integers or lists of strings. The constructor reads the file's bytes itself, parses them with
  * network access off and errors silenced, and keeps the document in an Impl shared by every copy.
  * Query evaluates an expression under Impl's mutex and turns each matching node or scalar result
- * into text through NodeValue and CollectText. A file that cannot be read, is empty or does not
- * parse leaves no document, and every query then returns its default or an empty list.
+ * into text through NodeValue and CollectText. Expressions may use the namespace prefixes that the
+ * document declares: CollectPrefixes gathers them at load and RegisterPrefixes hands them to each
+ * query. A file that cannot be read, is empty or does not parse leaves no document, and every query
+ * then returns its default or an empty list.
  */
 #include "korvel/ConfigUtil.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "korvel/UniqueFd.h"
@@ -85,6 +88,36 @@
       break;
   }
   return out;
+}
+
+// Namespace URIs by the prefix that stands for them.
+using PrefixMap = std::map<std::string, std::string>;
+
+// Adds the namespace prefixes declared by node, its following siblings and all their descendant
+// elements. An XPath context knows one URI per prefix, so the first declaration in document order
+// counts: <r xmlns:a="urn:one"><b xmlns:a="urn:two"/></r> gives a = urn:one.
+void CollectPrefixes(const xmlNode* node, PrefixMap& out) {
+  for (; node; node = node->next) {
+    // Only elements carry declarations; entity references are not followed.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+      // A default namespace has no prefix, and unprefixed names in XPath 1.0 never refer to it.
+      if (!ns->prefix || !ns->href) continue;
+      // emplace keeps the entry that is already there.
+      out.emplace(reinterpret_cast<const char*>(ns->prefix),
+                  reinterpret_cast<const char*>(ns->href));
+    }
+    CollectPrefixes(node->children, out);
+  }
+}
+
+// Makes the prefixes known to the expressions evaluated with ctx. A prefix that cannot be
+// registered stays unknown, and an expression that uses it then fails like any other bad one.
+void RegisterPrefixes(xmlXPathContext* ctx, const PrefixMap& prefixes) {
+  for (const auto& entry : prefixes) {
+    xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar*>(entry.first.c_str()),
+                       reinterpret_cast<const xmlChar*>(entry.second.c_str()));
+  }
 }
 
 // Reads a whole regular file (a configuration, so at most kMaxBytes).
@@ -136,6 +169,8 @@
 
 struct ConfigUtil::Impl {
   std::unique_ptr<xmlDoc, DocFree> doc;
+  // Prefixes that doc declares; filled once by the constructor and only read afterwards.
+  PrefixMap prefixes;
   // Serializes queries from every copy of a ConfigUtil, since copies share this Impl.
   std::mutex mu;
 
@@ -149,6 +184,8 @@
     // Bad expressions answer the default, quietly. (The handler's argument type
     // differs between libxml2 versions.)
     ctx->error = [](void*, auto) {};
+    // libxml2 resolves prefixes in an expression from the context, not from the document.
+    RegisterPrefixes(ctx.get(), prefixes);
     std::unique_ptr<xmlXPathObject, ObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()));
     if (!result) return values;
@@ -190,6 +227,10 @@
   impl_->doc.reset(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(),
                                  nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
                                               XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
+  // The document does not change after this, so one walk serves every query.
+  if (impl_->doc) {
+    CollectPrefixes(xmlDocGetRootElement(impl_->doc.get()), impl_->prefixes);
+  }
 }
 
 ConfigUtil::~ConfigUtil() = default;
